When a GINI image cannot be read, GiniFile often does not say why. A plain file shorter than its header, an empty compressed file, a block cut off behind its heading and an image without pixels are all refused without a word. A bad first stream gets the same sentence whatever is wrong with it, and broken rows are reported without zlib's reason or the pixels of the row begun. A failed read also passes for the end of the file. Make these warnings name the actual cause. Return values, pixels and the opening words of today's warnings should stay as they are.

The return values of GiniFile are sound: a refused header or a broken image answers 0. What is weak is the explanation that goes with them. Several of the places that answer 0 print nothing, and others print a sentence that covers quite different faults. Someone with a directory of satellite files then cannot tell a truncated download from a corrupt stream or a failing disk.

The silent cases come first. For a plain file, readWindow compares the result of file.read with kPdbSize and turns any shortfall into 0. For the compressed form, a heading size of 0 also returns 0 without a message, although the very next check, for a heading that has no line break, goes through refuse and does explain itself. In readHeader, a short read of the rest of the block is silent too.

readData has one more silent path. It tests allocData and validData in a single condition. According to Image, allocData reports an error when it answers 0, but it answers 1 when the header names no pixels. In that second case only validData fails, and nothing is printed. I want to split the condition, so that the allocation failure keeps its own error and the image without pixels gets a warning with its width and height.

The vague case is the first compressed stream. One warning serves every status other than STREAM_END and also a whole stream that is too small. The facts that separate these cases are all at hand when the warning is printed: the status, zlib's message, how full the output buffer is, and whether any input is left. Putting them into words needs no further reading or inflating.

The order of those tests matters. A finished stream can only be there because it is too short, so its size is the answer. Next comes a negative status with a zlib message, since that message is the most precise reason available. A full output buffer must be tested before exhausted input, because the inflater may have taken the last input byte and still hold output. Blaming the end of the file there would be wrong.

Exhausted input then splits in two. If the input buffer is not full, the file gave no more bytes and the stream is cut short. If it is full, the stream is simply longer than one chunk of input, which a stream holding a heading and a block should never be. Whatever remains gets the wording "it cannot be inflated", because zlib may fail without leaving a message.

The rows have a similar problem. In readCompressed the corrupt last stream is already reported with the text in reason, while the warning for rows that break off before the image is complete leaves that text out. The same string is in scope at both points, so the second warning can carry it as well. Both row warnings also count only whole rows, although col and got say how far the next row came.

Saying that the file ends is also not always true. A short count from a read can come from an I/O error, and today both are worded as the end of the file. File exposes its stream through getFP, so ferror can tell them apart. File::read probably leaves the error indicator set, because it has no evident reason to clear it. If it did clear it, the wording would just fall back to today's. File.h already brings in cstdio for the FILE pointer, so no new include is needed.

I prefer small functions in the unnamed namespace to new members. The class declaration lives in the header, and these functions only turn values into text. One chooses between the two ways the input can stop, one formats the row position, and one explains the first stream. Sharing them keeps the plain and the compressed reader in step, so the same fault reads the same way in both.

Sending every refusal through refuse would be shorter, but refuse also closes the file. The silent paths and the first-stream warning leave it open today, and a caller may probably depend on that, for instance by asking isOpen afterwards. I therefore call Zol::outWarning directly and leave the open state alone. Existing warnings keep their opening words and gain their detail at the end, so a search for the present sentence still finds it unless a read really failed.

Take a plain file of 100 bytes. Today readHeader answers 0 and prints nothing. With the change it still answers 0, and the warning says that the file ends after 100 of its first 512 bytes. If the file has a heading of 21 bytes and 520 bytes in all, the window succeeds and holds 491 bytes of the block. The following read then brings 8 of the 21 missing bytes, and the warning reports 499 of the block's 512 bytes instead of silence.

For the rows, take a compressed image of 640 by 480 pixels whose stream fails its check value after 100 whole rows and 64 more pixels. Today the warning says that the compressed rows break off after 100 of 480 rows. The new one goes on with "and 64 of 640 pixels of the next: incorrect data check". When the break falls exactly on a row boundary, the pixel part is left out, because "0 of 640 pixels" would only be noise.

The plain reader still fills the missing pixels with the last byte before it warns, and it still answers 0. Its comment speaks of the file ending early, which is too narrow once a failed read is named separately, so the comment has to be widened. The warning about the last stream's missing end gets the same distinction, since it rests on the same assumption about why the input stopped.

Tests should capture the warnings and pin down one case per cause: a short plain file, an empty compressed file, a block cut off behind a heading, and a first stream that is too small, corrupt, truncated or too long. For the rows I would check a break in mid-row and one on a row boundary, in both forms. Each case should also assert the answer 0, and the row cases the pixels kept. A real read error is hard to provoke portably, so that wording probably has to be checked by reading the code.

@@ -20,6 +20,36 @@
 // Deflate codes a row in less than twice its octets plus the zlib frame and one block's code
 // tables: a stream that takes more input than that holds more than a row.
 constexpr int64_t kRowStreamSlack = 1024;
+
+// How the input stopped, for a warning: a read that failed must not pass for the end of the file.
+const char* stopOf(const File& file) {
+  FILE* fp = file.getFP();
+  return fp && ferror(fp) ? "reading fails" : "the file ends";
+}
+
+// How far the rows came, for a warning: the whole rows and, when the next one was begun, its pixels.
+std::string rowsSoFar(int row, int height, int col, int width) {
+  std::string text = std::to_string(row) + " of " + std::to_string(height) + " rows";
+  if (col > 0) text += " and " + std::to_string(col) + " of " + std::to_string(width) + " pixels of the next";
+  return text;
+}
+
+// Why the first stream, inflated from in to buf with the answer status, gives no product definition
+// block; stop is the word on how the input stopped (stopOf).
+std::string blockFault(int status, const Zlib& zs, const Buffer& in, const Buffer& buf, const char* stop) {
+  if (status == Zlib::STREAM_END)
+    return "it holds " + std::to_string(buf.getSize()) + " of " + std::to_string(GiniFile::kPdbSize) + " bytes";
+  if (status < 0 && *zs.getMessage()) return zs.getMessage();
+  // A full output buffer is looked at before the input: the inflater may have taken the last input
+  // byte and still hold output, and then the file is not what cut the stream short.
+  if (buf.getSize() >= buf.getMax())
+    return "its end does not come within " + std::to_string(buf.getMax()) + " inflated bytes";
+  if (in.getLeft() <= 0) {
+    if (in.getSize() < in.getMax()) return std::string(stop) + " before its end";
+    return "its end does not come within " + std::to_string(in.getMax()) + " compressed bytes";
+  }
+  return "it cannot be inflated";
+}
 
 }  // namespace
 
@@ -116,14 +146,21 @@
 int GiniFile::readWindow(unsigned char* window) {
   if (type == PLAIN) {
     file.rewind();
-    return file.read(window, kPdbSize) == kPdbSize ? 1 : 0;
+    const int got = file.read(window, kPdbSize);
+    if (got == kPdbSize) return 1;
+    Zol::outWarning("GiniFile::readHeader: %s after %d of its first %d bytes\n", stopOf(file), got > 0 ? got : 0,
+                    kPdbSize);
+    return 0;
   }
   file.rewind();
   in.clear();
   buf.clear();
   file.read(in);
   int heading = headingSize();
-  if (heading == 0) return 0;  // an empty file
+  if (heading == 0) {  // not one byte came
+    Zol::outWarning("GiniFile::readHeader: %s before any heading\n", stopOf(file));
+    return 0;
+  }
   if (heading < 0) return refuse("no line break ends the heading");
   in.inc(heading);
   in.clearUsed();
@@ -138,7 +175,9 @@
   // The first stream must be whole and hold at least the block: anything less is not a GINI file
   // (and its bytes must not pass for a product definition block).
   if (status != Zlib::STREAM_END || buf.getSize() < kPdbSize) {
-    Zol::outWarning("GiniFile::readHeader: the first stream does not hold a product definition block\n");
+    const std::string fault = blockFault(status, zs, in, buf, stopOf(file));
+    Zol::outWarning("GiniFile::readHeader: the first stream does not hold a product definition block: %s\n",
+                    fault.c_str());
     return 0;
   }
   memcpy(window, buf.getData(), kPdbSize);
@@ -162,7 +201,13 @@
   if (type == PLAIN && offset > 0) {
     // The window ended inside the block: read on to its end, where the pixels begin.
     unsigned char rest[kHeadingLimit + 1];
-    if (file.read(rest, offset) != offset) return 0;
+    const int got = file.read(rest, offset);
+    if (got != offset) {
+      // The window already held all but the last offset bytes of the block.
+      Zol::outWarning("GiniFile::readHeader: %s after %d of the product definition block's %d bytes\n", stopOf(file),
+                      kPdbSize - offset + (got > 0 ? got : 0), kPdbSize);
+      return 0;
+    }
   }
   return 1;
 }
@@ -173,7 +218,13 @@
   if (type == PLAIN && !PlainRaster::fits("GiniFile::readData", file.bytesLeft(),
                                       int64_t(image.getWidth()) * image.getHeight()))
     return 0;
-  if (!image.allocData() || !image.validData()) return 0;
+  if (!image.allocData()) return 0;  // it has said why
+  if (!image.validData()) {
+    // A header that names no pixels is no failure to allocData, but there is nothing to read into.
+    Zol::outWarning("GiniFile::readData: an image of %d x %d has no pixels to read\n", image.getWidth(),
+                    image.getHeight());
+    return 0;
+  }
   return type == PLAIN ? readPlain(image) : readCompressed(image);
 }
 
@@ -205,11 +256,12 @@
     int got = file.read(row, width);
     if (got < 0) got = 0;
     if (got == width) continue;
-    // The file ends early: the remaining pixels repeat the last byte read.
+    // The file ends early or a read fails: the remaining pixels repeat the last byte read.
     unsigned char last = got > 0 ? row[got - 1] : y > 0 ? image.getRowData(y - 1)[width - 1] : 0;
     memset(row + got, last, size_t(width - got));
     for (int k = y + 1; k < height; k++) memset(image.getRowData(k), last, size_t(width));
-    Zol::outWarning("GiniFile::readData: the file ends after %d of %d rows\n", y, height);
+    const std::string rows = rowsSoFar(y, height, got, width);
+    Zol::outWarning("GiniFile::readData: %s after %s\n", stopOf(file), rows.c_str());
     return 0;
   }
   return 1;
@@ -280,7 +332,7 @@
   if (row >= height) {
     if (failed) {
       if (cutShort)
-        Zol::outWarning("GiniFile::readData: the file ends before the last stream's end\n");
+        Zol::outWarning("GiniFile::readData: %s before the last stream's end\n", stopOf(file));
       else
         Zol::outWarning("GiniFile::readData: the last stream is corrupt: %s\n", reason.c_str());
       return 0;
@@ -299,10 +351,12 @@
     if (extra) Zol::outWarning("GiniFile::readData: the file holds data past the image\n");
     return 1;
   }
+  const std::string rows = rowsSoFar(row, height, col, width);
   if (failed && !cutShort)
-    Zol::outWarning("GiniFile::readData: the compressed rows break off after %d of %d rows\n", row, height);
+    Zol::outWarning("GiniFile::readData: the compressed rows break off after %s: %s\n", rows.c_str(),
+                    reason.c_str());
   else
-    Zol::outWarning("GiniFile::readData: the file ends after %d of %d rows\n", row, height);
+    Zol::outWarning("GiniFile::readData: %s after %s\n", stopOf(file), rows.c_str());
   return 0;
 }
 
